Opening an OSD dialog looks up its definition at three points, because the commands run on the way may change or delete it. Each point spells out the same search, end check and "cannot find" message by hand. The function should state that step once, so the reporting cannot drift apart and the opening sequence is easier to follow. Messages, results and the order of the steps must stay as they are.

openPopup looks for the dialog by identity at the start, again after the dialog's own open command, and again after runPaneOpenCommands. Every time it calls ed.osd.dialogs.find, compares with end() and returns mlWrite with kPausing, osdmsg::kCannotFind and the identity. The repeated lookups are justified, since a command can redefine or delete the dialog. The repeated text is not: three copies of one error path have to be kept alike, and they hide the actual sequence of checks, open command, pane commands and layout.

I put the lookup and its message into one helper, definedDialog, which returns a pointer to the definition, or null once the message is written. openPopup then returns 0 on null. That matches what it returns now, provided kPausing includes ML_ERROR, because mlWrite returns 0 with that flag; the comment above openPopup also promises 0 with the reason shown. I considered dropping the middle lookup, since the last one would also notice a deleted dialog. However, runPaneOpenCommands would then be called for an identity that no longer exists, and its result or side effects might differ. So all three lookups stay where they are.

Suppose identity is 7 and no such dialog is defined. Today the first find yields end(), the message is written with 7 and the result is 0; with the helper, definedDialog writes the same message, returns null, and openPopup returns 0. Now suppose dialog 7 exists with openCommand 40, and that command returns 1 but deletes the dialog. Today the second find fails, and the user gets the message and 0 before any pane command runs. The new check directly after executeCommand gives the same outcome. If command 40 returns -1 instead, both forms return -1 at once, without a further lookup.

The pointer needs the same care as the iterator did. After the open command, d may point at a definition that is gone, so I do not read through it again until the lookup after the pane commands assigns it afresh. The middle check therefore only tests for existence, and its comment now speaks of deletion, which is what it guards against. Further down, the choice of the starting place reads flags and initialItem through the refreshed pointer, so a definition changed by a command is still the one used. The message for p->missing stays separate: it names a dialog that the layout has already reported as absent, so there is nothing to look up.

Tests should pin down the three ways a dialog can be absent: never defined, deleted by its own open command, and deleted by a pane's open command. Each should give the same message with the dialog's identity, and the result 0. One more case is useful, where the open command redefines the dialog with a different initial item: with startItem 0 and OSD_INITIAL set, the new initialItem should become current if it has a place.

@@ -70,22 +70,28 @@
   while (ed.osd.open.size() > keep) closeTop(ed);
 }
 
+// The definition of dialog identity; null, with the reason shown, when there is none.
+const OsdDialog* definedDialog(Editor& ed, int identity) {
+  auto found = ed.osd.dialogs.find(identity);
+  if (found != ed.osd.dialogs.end()) return &found->second;
+  mlWrite(ed, kPausing, osdmsg::kCannotFind, identity);
+  return nullptr;
+}
+
 // Opens dialog identity over the others; 1, or 0 with the reason shown.
 int openPopup(Editor& ed, int identity, int parent, int parentPlace, int startItem) {
-  auto found = ed.osd.dialogs.find(identity);
-  if (found == ed.osd.dialogs.end()) return mlWrite(ed, kPausing, osdmsg::kCannotFind, identity);
+  const OsdDialog* d = definedDialog(ed, identity);
+  if (!d) return 0;
   for (const auto& p : ed.osd.open)
     if (p->identity == identity && !p->menuLine) return mlWrite(ed, ML_ERROR, osdmsg::kHoldsItself, identity);
   if (static_cast<int>(ed.osd.open.size()) >= kMaxOpen) return mlWrite(ed, ML_ERROR, osdmsg::kHoldsItself, identity);
-  if (found->second.openCommand >= 0) {
-    int r = executeCommand(ed, found->second.openCommand, 0, 1);
-    if (r <= 0) return r;
-    found = ed.osd.dialogs.find(identity);  // the open command may redefine it
-    if (found == ed.osd.dialogs.end()) return mlWrite(ed, kPausing, osdmsg::kCannotFind, identity);
+  if (d->openCommand >= 0) {
+    if (int r = executeCommand(ed, d->openCommand, 0, 1); r <= 0) return r;
+    if (!definedDialog(ed, identity)) return 0;  // the open command may delete it
   }
   if (int r = runPaneOpenCommands(ed, identity); r <= 0) return r;
-  found = ed.osd.dialogs.find(identity);
-  if (found == ed.osd.dialogs.end()) return mlWrite(ed, kPausing, osdmsg::kCannotFind, identity);
+  d = definedDialog(ed, identity);  // as these commands left it
+  if (!d) return 0;
   auto p = std::make_unique<OsdPopup>();
   p->identity = identity;
   p->parent = parent;
@@ -96,9 +102,8 @@
     if (p->missing >= 0) return mlWrite(ed, kPausing, osdmsg::kCannotFind, p->missing);
     return mlWrite(ed, kPausing, osdmsg::kNoActive, identity);
   }
-  const OsdDialog& d = found->second;
   int start = startItem ? placeOfItem(ed, *p, startItem) : -1;
-  if (start < 0 && (d.flags & OSD_INITIAL)) start = placeOfItem(ed, *p, d.initialItem);
+  if (start < 0 && (d->flags & OSD_INITIAL)) start = placeOfItem(ed, *p, d->initialItem);
   if (start < 0) start = firstSelectable(ed, *p, 0, 1);
   p->current = start;
   ed.osd.open.push_back(std::move(p));
